The tests cover `tavro convert` being killed, but nothing covers two conversions that run at once on the same target. Add coverage for such races. While both runs work, the target must hold its old bytes or the complete conversion. Once both have ended, it must hold the conversion, with no temporary file left behind. This matters because users can easily start the same conversion twice.

The only test around here, `TargetIsOldOrNewNeverAMix` on `KilledRuns`, is about runs that are killed, and its closing `printf` counts exactly those. Nothing starts a second conversion while a first is still working on the same target. If two runs shared a temporary file, or if one wrote straight into the target while the other replaced it, the tests would probably still pass.

The expected result follows from `patchTarget`, which writes the five regions and keeps every other byte. A run that reads the old target produces `converted`. A run that reads a target already replaced by its rival writes the same five regions over themselves and produces `converted` again. The order of the two runs therefore does not matter, and the final bytes can be compared exactly. I do not check exit statuses, because whether a losing run may report an error is a separate decision that this test should not settle.

Comparing only the final bytes would miss a target that is torn for a moment and then repaired by the second run, so the test also has to read the target during the race. `waitFor` does not suit that, since it blocks until the child ends. I want a small `hasEnded` that calls `waitpid` with `WNOHANG`: it gets 0 while the child runs and the pid once the child has ended and been reaped. Treating any nonzero result as ended also means that an error cannot keep the loop spinning forever. A reaped pid must not be polled again, so the loop stops asking about a run once it has ended.

Take a target whose first half is converted and whose second half is still old, seen while both runs are alive. Today no test looks at the target in that situation. With the new test, `during` equals neither `targetBytes` nor `converted`, so `torn` becomes true and the race fails, even if the file is whole again later. If the second run instead starts after the first has replaced the target, the reads give `converted`, `torn` stays false, and the final comparison passes.

I record `torn` in a flag and assert it only after both children are reaped, because a fatal assertion inside the polling loop would leave runs working in a folder that the fixture is about to delete. After each race the test also requires that `temporaryFiles` finds nothing, since neither run was killed and each should have renamed or removed its own file. `restoreTarget` then puts the old bytes back, so the next race starts from the same state. A single race may happen to run almost in sequence, so I repeat it 100 times. That gives the scheduler many chances to interleave the two runs, although no number of races guarantees a particular interleaving.

@@ -47,6 +47,13 @@
     return status;
 }
 
+// Whether the child has ended, asked without waiting. A child that has ended is reaped by the
+// call, so its pid must not be asked about again.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 using KilledRuns = SamplePair;
 
 // The kills are spread over a little more than a whole run's time here.
@@ -86,5 +93,31 @@
     std::printf("%d killed runs: %d left the old target, %d the converted one; %d left a temporary file\n", kRuns, old, kRuns - old, leftovers);
 }
 
+using RacingRuns = SamplePair;
+
+// Converting an already converted target gives the same bytes again, so the result does not
+// depend on which run reads or replaces the target first.
+TEST_F(RacingRuns, TargetIsOldOrNewAndEndsConverted) {
+    constexpr int kRaces = 100;
+    for (int race = 0; race < kRaces; ++race) {
+        const pid_t first = startConvert(source, target);
+        ASSERT_GT(first, 0);
+        const pid_t second = startConvert(source, target);
+        ASSERT_GT(second, 0);
+        // Checked only after both runs are reaped, so a failure leaves no run behind.
+        bool torn = false;
+        for (bool firstRuns = true, secondRuns = true; firstRuns || secondRuns;) {
+            firstRuns = firstRuns && !hasEnded(first);
+            secondRuns = secondRuns && !hasEnded(second);
+            const core::Bytes during = readBytes(target);
+            torn = torn || (during != targetBytes && during != converted);
+        }
+        ASSERT_FALSE(torn) << "race " << race << " showed a torn target";
+        ASSERT_EQ(readBytes(target), converted) << "race " << race;
+        ASSERT_TRUE(temporaryFiles(folder.path()).empty()) << "race " << race << " left a temporary file";
+        restoreTarget();
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
